When TextCipher::Decrypt refuses a text for its length or because the deciphered bytes are not UTF-8, the CipherError only names the category. Someone holding a damaged file cannot tell from it how much is missing or which byte is wrong. For a text that is too long, too short or not whole cipher blocks, the message should state the sizes involved. For bytes that are not UTF-8, it should state the kind of fault and the offset where the faulty sequence starts. The present wording should stay as the beginning of each message, and the same inputs must be accepted and refused as today.

Decrypt already separates its refusals well, but four of them throw away figures that the code has in hand when it throws. The too-long check has cipherText.size() and kMaxEncipheredChars, and the too-short check has whole->size() and the minimum. The block check computes a remainder and only compares it with zero. The UTF-8 check asks IsUtf8, which walks to the exact faulty sequence and then returns a bare false.

The first three are a matter of wording, because every number is available at the throw. The fourth needs a different shape. IsUtf8 is public and returns bool, and the fuzz target relies on it as a plain yes or no, so I keep its signature and move the walk into a file-local function, FindUtf8Fault, which returns an optional Utf8Fault with an offset and a reason. IsUtf8 then becomes the negation of that result, and Decrypt reads the fault directly. A separate second walk just for the message would be a smaller change, but it would leave two copies of the UTF-8 rules that could drift apart.

Decrypt needs the function before the place where the walk now stands. I declare the struct and the function in an unnamed namespace near the top, and I leave the body where it is, inside a reopened unnamed namespace. The definition has to be inside one, because at engine scope it would be a different function from the one declared, and the call in IsUtf8 would be ambiguous. Leaving the body in place also keeps its explanation of the six-bit steps next to the loop.

The offset needs one clear meaning. I count from zero and always report where the sequence starts, even if the wrong byte is its second or third. For an overlong form or a surrogate no single byte is at fault, so the start of the sequence is the only offset that makes sense for every kind of fault. It is also the place someone would look for first in a hex view.

The reasons follow the tests that the walk already makes: an invalid lead byte, an unfinished sequence, a missing continuation byte, an overlong form, a value past U+10FFFF and a surrogate. The last three share one condition today, so I split it into three returns in the same order. A code point cannot satisfy two of them in a way that matters: the surrogate range lies below 0x10ffff, and a surrogate in an overlong four-byte form is reported as overlong, because that test comes first.

One existing test would give a misleading reason if I only attached a label to it. The present code compares bytes.size() - i with the sequence length before it looks at any continuation byte. Take the bytes 63 61 66 E9 21, which are "café!" in Latin-1. At i = 3 the lead E9 asks for three bytes and only two remain, so that check refuses the input as cut off. The real fault is that 21 is not a continuation byte.

I therefore move the end test into the loop. At each k it first checks whether i + k equals bytes.size(), and only then reads bytes[i + k]. Since i is below the size and k grows by one, the loop always meets the end exactly and never steps over it, so no read goes out of range. For the five bytes above, the new message ends with "missing continuation byte at offset 3". For 63 61 66 E9 alone, i + 1 equals the size of 4, and the message ends with "unfinished sequence at offset 3". Under the present lines both inputs give the same text, "the deciphered bytes are not UTF-8 text".

The set of accepted inputs does not move. If fewer bytes remain than the lead asks for, the loop has to reach the end or a wrong byte before it completes, and both return a fault. If enough bytes remain, the end test never fires and the continuation test is the one in use today. Empty input skips the outer loop and returns nullopt, so IsUtf8 still answers true for it.

For the lengths, a truncated file is the most useful example. A valid enciphered text cut to its first 100 characters decodes to 75 bytes. Today the message is "the enciphered text is too short". The new one continues with ": 75 bytes, at least 96 are needed", where 96 is the header plus one block, as the existing comment works out. I give that sum the name kShortest so that the comparison and the message use the same value.

In the block check, the remainder says how full the last block is, so the message states that. A decoded size of 101 bytes leaves 37 after the 64-byte header, and the text ends with "the last one holds 5 of 32 bytes". The too-long message counts characters instead, because that check runs before decoding and kMaxEncipheredChars is a limit in Base64 characters. A text of 8388609 characters is reported with that number and the limit of 8388608.

Two refusals keep their exact text. Base64::Decode and Rijndael256Cbc::Decrypt both answer with nullopt and nothing more, so there is no figure to add for bad Base64 or for a passphrase that does not fit. The exception type stays CipherError throughout, and each extended message still begins with the words it has now. Code that compares a whole message for equality would notice the longer text; I consider that unlikely, but it is worth a search.

Tests should pin the message tails for the 75-byte case, for a partial last block, and for each UTF-8 reason with an offset above zero, so that a constant zero cannot pass. The pair with and without the trailing 21 deserves its own case, because it fixes the order of the two tests inside the loop. Deciphering the "\xff\xfe broken" text should report an invalid lead byte at offset 0.

@@ -2,7 +2,8 @@
  * Turns text into one self-contained Base64 string under a passphrase, and back. Encryption lays
  * salt, vector and ciphertext end to end, so decryption can slice the first two off the front and
  * derive the same key again from the passphrase. Decryption tests length and block alignment
- * before the costly key derivation, and tests the result as UTF-8 before handing it out. No state
+ * before the costly key derivation, and tests the result as UTF-8 before handing it out. A refusal
+ * for length states the sizes involved, and one for UTF-8 states the fault and its offset. No state
  * is kept between calls.
  */
 #include "engine/crypto/TextCipher.h"
@@ -16,6 +17,20 @@
 #include "engine/crypto/SecureRandom.h"
 
 namespace engine {
+
+namespace {
+
+// The first fault in bytes that are not UTF-8. The offset counts from zero and is where the faulty
+// sequence starts, whichever of its bytes is wrong.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// Returns nullopt when the bytes are well-formed UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(std::span<const std::uint8_t> bytes);
+
+}  // namespace
 
 std::string TextCipher::Encrypt(std::string_view plainText, std::string_view passphrase) {
     std::vector<std::uint8_t> salt = SecureRandom::Bytes(kSaltBytes);
@@ -40,15 +55,24 @@
 std::string TextCipher::Decrypt(std::string_view cipherText, std::string_view passphrase) {
     // Comes before the decoding, so an oversized input costs neither the buffer nor the key
     // derivation.
-    if (cipherText.size() > kMaxEncipheredChars) throw CipherError("the enciphered text is too long");
+    if (cipherText.size() > kMaxEncipheredChars) {
+        throw CipherError("the enciphered text is too long: " + std::to_string(cipherText.size()) +
+                          " characters, at most " + std::to_string(kMaxEncipheredChars) + " are accepted");
+    }
     std::optional<std::vector<std::uint8_t>> whole = Base64::Decode(cipherText);
     if (!whole) throw CipherError("the enciphered text is not Base64");
     constexpr std::size_t kHeader = kSaltBytes + kVectorBytes;
     // Padding adds at least one byte, so even an empty text fills one block: with 32-byte blocks
     // the shortest input is 32 + 32 + 32 = 96 bytes.
-    if (whole->size() < kHeader + Rijndael256Cbc::kBlockBytes) throw CipherError("the enciphered text is too short");
-    if ((whole->size() - kHeader) % Rijndael256Cbc::kBlockBytes != 0) {
-        throw CipherError("the enciphered text is not whole cipher blocks");
+    constexpr std::size_t kShortest = kHeader + Rijndael256Cbc::kBlockBytes;
+    if (whole->size() < kShortest) {
+        throw CipherError("the enciphered text is too short: " + std::to_string(whole->size()) +
+                          " bytes, at least " + std::to_string(kShortest) + " are needed");
+    }
+    const std::size_t partial = (whole->size() - kHeader) % Rijndael256Cbc::kBlockBytes;
+    if (partial != 0) {
+        throw CipherError("the enciphered text is not whole cipher blocks: the last one holds " +
+                          std::to_string(partial) + " of " + std::to_string(Rijndael256Cbc::kBlockBytes) + " bytes");
     }
     std::span<const std::uint8_t> bytes(*whole);
     std::vector<std::uint8_t> key = Pbkdf2::HmacSha1(passphrase, bytes.first(kSaltBytes), kIterations, kKeyBytes);
@@ -57,14 +81,19 @@
     if (!plain) throw CipherError("the text cannot be deciphered with this passphrase");
     // A wrong key can by chance leave acceptable padding, so the bytes have to pass this second
     // test as well.
-    if (!IsUtf8(*plain)) throw CipherError("the deciphered bytes are not UTF-8 text");
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(*plain)) {
+        throw CipherError("the deciphered bytes are not UTF-8 text: " + std::string(fault->reason) + " at offset " +
+                          std::to_string(fault->offset));
+    }
     return std::string(plain->begin(), plain->end());
 }
+
+namespace {
 
 // Takes one sequence at a time: the lead byte gives the length and the top bits, and each
 // continuation byte adds six more. For E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC. Empty
 // input counts as valid.
-bool TextCipher::IsUtf8(std::span<const std::uint8_t> bytes) {
+std::optional<Utf8Fault> FindUtf8Fault(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
@@ -84,22 +113,30 @@
             length = 4;
             code = lead & 0x07u;
         } else {
-            return false;
+            return Utf8Fault{i, "invalid lead byte"};
         }
-        // Since i is below the size here, the subtraction cannot wrap, and a sequence cut off at
-        // the end is refused before the loop reads past it.
-        if (bytes.size() - i < length) return false;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xc0) != 0x80) return false;
+            // The end is tested at each step, before the read, so that a wrong byte ahead of the
+            // end is reported as such and not as a sequence cut off.
+            if (i + k == bytes.size()) return Utf8Fault{i, "unfinished sequence"};
+            if ((bytes[i + k] & 0xc0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
             code = (code << 6) | (bytes[i + k] & 0x3fu);
         }
         static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Indexed by sequence length. C0 80 decodes to 0, below the 0x80 a two-byte form must
         // reach, so it is refused.
-        if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        if (code < kSmallest[length]) return Utf8Fault{i, "overlong form"};
+        if (code > 0x10ffff) return Utf8Fault{i, "value past U+10FFFF"};
+        if (code >= 0xd800 && code <= 0xdfff) return Utf8Fault{i, "surrogate"};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool TextCipher::IsUtf8(std::span<const std::uint8_t> bytes) {
+    return !FindUtf8Fault(bytes);
 }
 
 }  // namespace engine
